A claim decides who owns the database file before it makes the pre-claim backup, and it does not look again afterwards. If the file gets an owner while the backup runs, the claim answers ClaimFailed, even when that owner is the claiming account itself or when the right answer is OwnerMismatch. A sign-out during the wait for another writer is also missed before the owner is written. Finally, the written owner is verified only after the commit, so a claim that fails this check has already changed the file. Claims should act on current facts, and that failed check should leave the file unchanged.

claim_locked does its work in a fixed order. It reads the owner, makes the "pre-claim" backup, checks that the account is still signed in, runs BEGIN IMMEDIATE, inserts the owner, commits, and then reads the owner back. The individual steps are sensible, but three of the decisions are taken at the wrong moment. Each of them is made on one side of a wait or a commit although it belongs on the other side.

The first case is the owner lookup. It distinguishes the outcomes carefully: a missing table is ClaimFailed, an owner equal to uid is success with nothing to write, and any other owner is OwnerMismatch. Then make_backup copies the whole database, which can take a while for a large file. The ActiveDatabase lock orders operations inside this process, but it says nothing about another process that has the same file open. After the copy, the earlier answer is only a memory of what the file said.

Take a file without an owner and a claim for account A. The lookup finds no owner, and the backup starts. Meanwhile a second process records A as the owner. Under the present lines our BEGIN IMMEDIATE succeeds, the insert then probably collides with the owner row that now exists, written stays false, and the answer is ClaimFailed. Yet the file belongs to A, which is exactly what the claim wanted. Had the same row been there a moment earlier, the first lookup would have answered success.

The same sequence with account B as the other writer also ends in ClaimFailed, although the accurate answer is OwnerMismatch. The two codes tell the page different things: one says that the attempt went wrong, the other that this file will never be A's. After the change, the first example answers success without writing anything, and the second answers OwnerMismatch.

The second case is the sign-out. The comment on still_signed_in states the rule that the account is checked after every wait. The claim follows it for the backup but not for BEGIN IMMEDIATE, which waits for another writer up to the busy timeout; kBusyTimeout sets that to 5 seconds. If the user signs out during those seconds, the present code goes on to insert and commit the owner for an account that has already left.

The third case is the read-back. The present code runs COMMIT first and only then asks whether the row stayed as written. When the answer is no, it returns ClaimFailed, but whatever the insert and any trigger did is already permanent. The connection can see its own uncommitted row, so nothing forces the check to wait for the commit. If it runs before the commit, a failed check can simply roll the transaction back.

All three problems have one remedy, which is to make the write transaction the place where the decisions are taken. BEGIN IMMEDIATE takes the write lock at once, so from that point no other connection can change the owner until we commit or roll back. The owner and the account are therefore asked again right after BEGIN, and the read-back moves ahead of COMMIT.

I considered taking the lock before the first lookup, which would make a second lookup unnecessary. That would mean holding the write lock for the whole backup, so every page statement that writes would wait for the copy and fail once the 5-second busy timeout ran out. I prefer to keep the copy outside the transaction and pay for one more small query. The first lookup still earns its place, because it lets a file that is already A's, or B's, be answered without making a backup at all.

Another possibility is to leave the order alone and interpret the failed insert, by looking at the SQLite error and querying the owner afterwards. That would repair the answer in the first case, but it would do nothing for the sign-out or the early commit. It would also make correctness depend on reading the right meaning out of a constraint error. Asking directly under the lock is simpler to follow.

The owner question is now asked three times: before the backup, under the lock, and after the insert. I put its rules into one helper, claim_state, which answers Free or Own or fails with the proper UserDbError. The read-back needs some care here. If the row that comes back names another account, claim_state reports OwnerMismatch, but today that situation answers ClaimFailed. The read-back therefore maps anything other than Own to ClaimFailed, and that answer stays as it is.

More return paths now lie inside the transaction, and a forgotten ROLLBACK on any of them would be easy to introduce. A small class, ClaimTransaction, begins in its constructor and rolls back in its destructor unless commit() has succeeded. It is declared after the connection, so it is destroyed first and the rollback runs on a live handle. A failed COMMIT leaves the transaction marked as open, so it is still rolled back, as the present code does explicitly. The class also writes the reason to stderr when BEGIN or COMMIT fails; today both of those failures are silent.

The order of the checks right after BEGIN matters too. I ask still_signed_in before looking at whether BEGIN succeeded. A sign-out during the backup then still answers NotSignedIn, even if the file also turns out to be locked. One check at this point covers both waits, so the earlier one can go. The price is that a claim whose account left during the copy may first wait for a busy file before it answers, which I accept because that combination should be rare.

Nothing changes for an undisturbed claim. A file without an owner gets its backup, the owner is inserted, read back and committed, and the answer is success. A file without the table still answers ClaimFailed before any copy is made. The signature of claim_locked is untouched, so claim_user_database, which the command layer calls, needs no change. The backup may still lack writes that other connections make between the copy and the insert, as is already true today.

Tests should pin down the moments between the steps. One should write an owner row from a separate connection while the backup is held up, once with the claiming account and once with another, and expect success and OwnerMismatch. Another should hold the write lock from outside, sign the user out during the wait, release the lock, and expect NotSignedIn with no owner in the file. A third should use a trigger that replaces the inserted owner, expect ClaimFailed, and then find that the file has no owner at all.

@@ -69,6 +69,26 @@
   return out;
 }
 
+// Where a file stands for the account that claims it: Free when nobody owns it, Own when the
+// account owns it already.
+enum class ClaimState { Free, Own };
+
+// The file's state for a claim by `uid`, or why it cannot be claimed: OwnerMismatch for another
+// account's file, ClaimFailed for one that names no owner because it cannot.
+UserDbResult<ClaimState> claim_state(sql::Connection& conn, const std::string& uid) {
+  auto row = query_owner(conn);
+  if (!row.ok()) {
+    std::fprintf(stderr, "[db] claim: owner lookup failed: %s\n", row.error().text.c_str());
+    return fail(UserDbError::ClaimFailed);
+  }
+  // Without the table the migrations have not run to the end: nothing can be claimed.
+  if (!row.value().has_table) return fail(UserDbError::ClaimFailed);
+  const std::optional<std::string>& owner = row.value().owner;
+  if (!owner) return ClaimState::Free;
+  if (*owner != uid) return fail(UserDbError::OwnerMismatch);
+  return ClaimState::Own;
+}
+
 std::optional<std::string> signed_in_user(shell::App& app, const ActiveDatabase& active) {
   if (!active.current_user) return std::nullopt;
   auto user = active.current_user(app);
@@ -76,7 +96,8 @@
   return user->id;
 }
 
-// After every wait: is the account that an operation started for still the signed-in one?
+// After every wait (for the lock, a backup copy or another writer of the file): is the account
+// that an operation started for still the signed-in one?
 bool still_signed_in(shell::App& app, const ActiveDatabase& active, const std::string& uid) {
   auto now = signed_in_user(app, active);
   return now && *now == uid;
@@ -168,6 +189,40 @@
   return {};
 }
 
+// The claim's write transaction. It takes the file's write lock at once, waiting up to the busy
+// timeout for another writer, and is rolled back at its end unless commit() succeeded.
+class ClaimTransaction {
+ public:
+  explicit ClaimTransaction(sql::Connection& conn) : conn_(conn) {
+    open_ = run("BEGIN IMMEDIATE");
+  }
+  ~ClaimTransaction() {
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+  ClaimTransaction(const ClaimTransaction&) = delete;
+  ClaimTransaction& operator=(const ClaimTransaction&) = delete;
+
+  bool begun() const { return open_; }
+  // After a failure the transaction still counts as open, so the destructor rolls it back.
+  bool commit() {
+    if (!run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* statement) {
+    Status st = conn_.exec(statement);
+    if (!st.ok()) {
+      std::fprintf(stderr, "[db] claim: %s failed: %s\n", statement, st.error().text.c_str());
+    }
+    return st.ok();
+  }
+
+  sql::Connection& conn_;
+  bool open_ = false;
+};
+
 UserDbResult<void> claim_locked(shell::App& app, ActiveDatabase& active, const std::string& uid,
                                 const fs::path& folder) {
   if (!still_signed_in(app, active, uid)) return fail(UserDbError::NotSignedIn);
@@ -186,24 +241,22 @@
     return fail(UserDbError::ClaimFailed);
   }
   sql::Connection& c = *opened.value();
-  {
-    auto owner = query_owner(c);
-    if (!owner.ok()) {
-      std::fprintf(stderr, "[db] claim: owner lookup failed: %s\n", owner.error().text.c_str());
-      return fail(UserDbError::ClaimFailed);
-    }
-    // Without the table the migrations have not run to the end: nothing can be claimed.
-    if (!owner.value().has_table) return fail(UserDbError::ClaimFailed);
-    if (owner.value().owner) {
-      if (*owner.value().owner == uid) return {};  // already this account's: nothing to write
-      return fail(UserDbError::OwnerMismatch);
-    }
-  }
+  // Asked before the backup, so that a claim with nothing to write makes no copy.
+  auto before = claim_state(c, uid);
+  if (!before.ok()) return fail(before.error());
+  if (before.value() == ClaimState::Own) return {};
 
   if (auto b = make_backup(app, folder, entry, "pre-claim"); !b.ok()) return b;
+
+  // The copy and the wait for the write lock may have taken a while: the account and the owner
+  // are asked again. From here on no other connection can change the owner.
+  ClaimTransaction transaction(c);
   if (!still_signed_in(app, active, uid)) return fail(UserDbError::NotSignedIn);
-
-  if (!c.exec("BEGIN IMMEDIATE").ok()) return fail(UserDbError::ClaimFailed);
+  if (!transaction.begun()) return fail(UserDbError::ClaimFailed);
+  auto now = claim_state(c, uid);
+  if (!now.ok()) return fail(now.error());
+  if (now.value() == ClaimState::Own) return {};  // claimed meanwhile: nothing to write
+
   bool written = false;
   {
     auto insert = c.prepare(
@@ -218,17 +271,15 @@
       }
     }
   }
-  if (!written || !c.exec("COMMIT").ok()) {
-    (void)c.exec("ROLLBACK");
-    return fail(UserDbError::ClaimFailed);
-  }
+  if (!written) return fail(UserDbError::ClaimFailed);
   // A trigger the pages made may have dropped or removed the row without an error: only an
-  // owner read back counts as claimed.
-  auto owner = query_owner(c);
-  if (!owner.ok() || owner.value().owner != uid) {
+  // owner read back counts as claimed, and nothing is committed before that.
+  auto kept = claim_state(c, uid);
+  if (!kept.ok() || kept.value() != ClaimState::Own) {
     std::fprintf(stderr, "[db] claim: the owner row did not stay\n");
     return fail(UserDbError::ClaimFailed);
   }
+  if (!transaction.commit()) return fail(UserDbError::ClaimFailed);
   return {};
 }
 
